The enclosure tests barely exercise additional element status descriptors that come without EIP. The randomly generated pages contain that form only as four-byte stubs, which cannot hold a phy, and the damaged-page cases cut or overstate page 10 only as it looks with EIP. No element of that form is checked against literal expected values. A wrong offset there could go unnoticed. Please cover the form properly: its attributes, its phys, both forms mixed within one type, a cut page, an overstated page length, and random pages that carry phys in it.

Additional element status comes in two layouts. With EIP, a SAS descriptor has an eight-byte header that includes an element index and a bay number. Without EIP, the header is four bytes and holds neither. Ses2ElementInfoC reads both: the phy count is in byte 4 or byte 2, the flags are in byte 5 or byte 3, and the first phy is at offset 8 or 4. Every one of those choices can be wrong in one layout and right in the other.

The tests lean heavily on the layout with EIP. In randomPages, a descriptor is either the result of sesSasDescriptor, which always sets the EIP bit, or a bare four-byte page with a random first byte. Only the bare page can lack the bit. A phy is 28 bytes, so four bytes never contain one, and no page that leaves randomPages has a phy in the form without EIP.

The table of damaged pages has the same gap. Its two cases for page 10 take the page from the shared set, and the slot descriptors in that set have EIP. An end-of-buffer check that is right for the longer header and wrong for the shorter one would get through.

I want a descriptor without EIP whose phy records match those that sesSasDescriptor makes. The simplest way is to build the EIP one, take everything after its first eight bytes and put a four-byte header in front. The records are then identical by construction, so a difference in the phys that are written can only come from how the layout is read.

I set the flags byte of the new header to 1 instead of 0. In this layout byte 3 means that not all phys are described, while in the EIP layout byte 3 is the element index. A reader that confuses the two would report index 1 and notAllPhys 0, whereas the correct answer is notAllPhys 1 and index 0. With a zero there, the confusion would be invisible.

For slot 0 with four phys, the descriptor is 4 + 4 * 28 = 116 bytes long and states a length of 114. Its text should contain notAllPhys="1", eip="false", elementIndex="0" and bayNumber="0". I compare the complete text, because a literal also catches a mistake that the accessors and the writer share. I check it with a writer that starts at size 0 and with one of 4096 bytes, since the larger one probably takes the faster path for writing attributes.

The accessors deserve direct checks too. Phy0 should be at offset 4 and Phy1 at offset 32. The second slot's descriptor has one phy and is 32 bytes long, so Phy0 exists and Phy1 must be null, because it would need 60 bytes.

For the phys themselves, I index one enclosure from each form and compare the written phys as lists of strings. Each enclosure writes at most two phys per element, so four phys and one phy give a list of three. Checking that size first keeps two empty lists from counting as agreement. I prefer this to spelling out the phy text, because the property of interest is that the header form makes no difference, and the literal would mostly repeat the phy writer's own format.

One more deterministic case puts a descriptor with EIP next to one without it in the same type. The first slot must report bay 7 and the second bay 0, and each must find its phy at its own offset. That pins down that the form belongs to the descriptor and is not carried over from its neighbour.

In the damaged-page table I add a flag that defaults to false, so the present rows keep their meaning. The loop still saves and restores the target page of the shared set; only the bytes that get damaged come from a different page 10 when the flag is set. The alternative is a second full set of pages for the table, but that makes the restore step harder to follow for no gain.

The cut length is chosen at the boundary. Page 10 begins with an 8-byte header and a bare 4-byte overall descriptor, so the first slot's descriptor starts at byte 12. Keeping 43 bytes leaves 31 of it, and a header with one phy needs 32. The present row keeps 40 bytes of the page with EIP, which leaves 28 where 36 are needed. The new row is therefore one byte short of a phy, and the existing check that no phys appear applies to it unchanged. The second new row keeps the whole page of 160 bytes and raises its stated length from 156 to 9156.

In randomPages I keep half of the descriptors bare and divide the other half between the two forms. The form without EIP gets one or two phys, never zero: with none, its length would be 2, which is just another bare descriptor. As an example, a draw that gives one phy now produces 32 bytes starting with 0x06, 30, 1, 1, whereas a present descriptor without the EIP bit ends after four bytes. The random sequence shifts for whoever calls the function. The comparisons against it are properties that should hold for any page, but the minimum counts that rely on it still have to be checked with a run.

Better random input is worth little if it never reaches the assertions. The test that compares writing at once with writing attribute by attribute therefore counts the elements that have a phy and no EIP span, and requires at least one over its 50 rounds. I ask only for more than zero, since the purpose is to show that the form is present, and a tighter floor would tie the test to one seed's distribution.

I leave one thing out on purpose. A cut that keeps exactly one whole phy would be a natural partner to the 43-byte case, but whether the page reader keeps a descriptor that the page end truncates is a decision of that reader which still has to be checked. Everything I do expect follows from how the spans and offsets are defined, so the program itself needs no change.

@@ -18,6 +18,38 @@
 using namespace rivtest;
 
 using SesSetup = SesFixturePages;
+
+// An additional element status descriptor, SAS protocol, in the form without EIP: a header of four
+// bytes, then the same phy records that sesSasDescriptor puts behind its header of eight. Byte 3
+// holds the flags here but the element index in the form with EIP, so its value of 1 (not all
+// phys) shows which of the two layouts a reader applied.
+Page plainSasDescriptor(unsigned char phys) {
+  const Page eip = sesSasDescriptor(phys, 0, 0);
+  Page d{0x06, 0, phys, 1};
+  d.insert(d.end(), eip.begin() + 8, eip.end());
+  d[1] = static_cast<unsigned char>(d.size() - 2);
+  return d;
+}
+
+// The fixture's pages with the descriptors of both slots in the form without EIP.
+SesSetup pagesWithoutEip() {
+  SesSetup pages;
+  pages.p10 = sesPage10({Page{0x06, 2, 0, 0}, plainSasDescriptor(4), plainSasDescriptor(1)});
+  return pages;
+}
+
+// The attributes of each phy under the node, in the order of the tree.
+std::vector<std::string> phyTexts(StorObjectC& node) {
+  std::vector<StorObjectC*> phys;
+  node.getChildren(phys, "SASPhy", true, true);
+  std::vector<std::string> texts;
+  for (StorObjectC* phy : phys) {
+    XmlWriterC w;
+    phy->writeTo(&w);
+    texts.push_back(w.getStream().text());
+  }
+  return texts;
+}
 
 // A full set of pages is indexed and then checked from the page list down to the XML text. The
 // three elements expected are two slots of type 23 and one element of type 2; the overall entry
@@ -73,6 +105,76 @@
   EXPECT_NE(tree.getStream().text().find("hwMinPhyLinkRate=\"9\" hwMaxPhyLinkRate=\"9\""), std::string::npos);
 }
 
+// Without EIP a descriptor has neither an element index nor a bay number, and its phys start four
+// bytes earlier.
+TEST(Ses2Test, AdditionalStatusWithoutEip) {
+  ChannelC ch(nullptr, 0, EnumSpeed(0), false, false);
+  ScriptedSes2* e = new ScriptedSes2(&ch, "JBOD");
+  SesSetup pages = pagesWithoutEip();
+  pages.index(*e);
+  ASSERT_EQ(e->types().size(), 2u);
+  const Ses2TypeInfoC* slots = e->types()[0];
+  ASSERT_EQ(slots->elements.size(), 2u);
+  const Ses2ElementInfoC& four = slots->elements[0];
+  EXPECT_EQ(four.additionalEip.at, nullptr);
+  ASSERT_NE(four.additional.at, nullptr);
+  EXPECT_EQ(four.NumPhy(), 4u);
+  EXPECT_EQ(four.Phy0(), four.additional.at + 4);
+  EXPECT_EQ(four.Phy1(), four.additional.at + 32);
+  // The other slot's descriptor ends with its only phy.
+  const Ses2ElementInfoC& one = slots->elements[1];
+  EXPECT_EQ(one.NumPhy(), 1u);
+  EXPECT_NE(one.Phy0(), nullptr);
+  EXPECT_EQ(one.Phy1(), nullptr);
+
+  std::vector<StorObjectC*> elements;
+  e->getChildren(elements, "SESElement", false, true);
+  ASSERT_EQ(elements.size(), 3u);
+  // A block that grows from nothing, and one with room for all attributes from the start.
+  for (uint32_t size : {0u, 4096u}) {
+    XmlWriterC w(size);
+    elements[0]->writeTo(&w);
+    EXPECT_EQ(w.getStream().text(),
+              " typeName=\"SESElement\" attachmentType=\"none\" elementType=\"23\" status=\"2147483649\" "
+              "descriptor=\"Slot 00\" protocolIdentifier=\"6\" notAllPhys=\"1\" eip=\"false\" invalid=\"false\" "
+              "descriptorType=\"0\" elementIndex=\"0\" bayNumber=\"0\"")
+        << "block " << size;
+  }
+}
+
+// The phy records are the same bytes in both forms, so the phys written must be the same too.
+TEST(Ses2Test, PhysDoNotDependOnTheFormOfTheDescriptor) {
+  ChannelC ch(nullptr, 0, EnumSpeed(0), false, false);
+  ScriptedSes2* withEip = new ScriptedSes2(&ch, "JBOD");
+  ScriptedSes2* withoutEip = new ScriptedSes2(&ch, "JBOD");
+  SesSetup eipPages;
+  SesSetup plainPages = pagesWithoutEip();
+  eipPages.index(*withEip);
+  plainPages.index(*withoutEip);
+  const std::vector<std::string> expected = phyTexts(*withEip);
+  ASSERT_EQ(expected.size(), 3u);  // two of the first slot's four, one of the second slot
+  EXPECT_EQ(phyTexts(*withoutEip), expected);
+}
+
+// The form belongs to the descriptor, not to the type or the page: neighbours may differ in it.
+TEST(Ses2Test, BothFormsOfAdditionalStatusInOneType) {
+  ChannelC ch(nullptr, 0, EnumSpeed(0), false, false);
+  ScriptedSes2* e = new ScriptedSes2(&ch, "JBOD");
+  SesSetup pages;
+  pages.p10 = sesPage10({Page{0x06, 2, 0, 0}, sesSasDescriptor(1, 7, 0), plainSasDescriptor(1)});
+  pages.index(*e);
+  const Ses2TypeInfoC* slots = e->types()[0];
+  ASSERT_EQ(slots->elements.size(), 2u);
+  const Ses2ElementInfoC& eip = slots->elements[0];
+  const Ses2ElementInfoC& plain = slots->elements[1];
+  EXPECT_TRUE(eip.Eip());
+  EXPECT_EQ(eip.BayNumber(), 7u);
+  EXPECT_EQ(eip.Phy0(), eip.additionalEip.at + 8);
+  EXPECT_FALSE(plain.Eip());
+  EXPECT_EQ(plain.BayNumber(), 0u);
+  EXPECT_EQ(plain.Phy0(), plain.additional.at + 4);
+}
+
 TEST(Ses2Test, OverallDescriptorSharedUnlessLengthTwo) {
   ChannelC ch(nullptr, 0, EnumSpeed(0), false, false);
   ScriptedSes2* e = new ScriptedSes2(&ch, "JBOD");
@@ -100,12 +202,17 @@
     int page;
     long keep;  // bytes of the buffer handed over; -1 all
     int lie;    // added to the stated length
+    // Page 10 has the slots' descriptors in the form without EIP.
+    bool withoutEip = false;
   } cases[] = {{"page 1 cut in the headers", 1, 50, 0},
                {"page 1 lying", 1, -1, 500},
                {"page 2 cut", 2, 14, 0},
                {"page 7 lying", 7, -1, 4000},
                {"page 10 cut in a phy", 10, 40, 0},
                {"page 10 lying", 10, -1, 9000},
+               // 31 bytes of the first slot's descriptor are left, one short of its first phy's end.
+               {"page 10 without EIP cut in a phy", 10, 43, 0, true},
+               {"page 10 without EIP lying", 10, -1, 9000, true},
                {"page 0 lying", 0, 6, 200}};
   for (const Case& c : cases) {
     // The pointer leads into the shared set of pages, so what is written through it is what the
@@ -118,11 +225,14 @@
     // The page is copied before it is damaged and put back at the end of the round, since one set
     // of pages serves the whole table.
     const Page original = *target;
+    // The form without EIP comes from a page of its own, which stands in for the set's page 10
+    // during this round only.
+    const Page whole = c.withoutEip ? pagesWithoutEip().p10 : original;
     // Bytes 2 and 3 hold the page length, high byte first. The lie is added before the sum is
     // split again, so a carry reaches the high byte: a stated 100 with a lie of 500 becomes 600,
     // stored as 0x02 0x58.
-    const unsigned stated = (original[2] << 8 | original[3]) + c.lie;
-    Page changed = original;
+    const unsigned stated = (whole[2] << 8 | whole[3]) + c.lie;
+    Page changed = whole;
     changed[2] = static_cast<unsigned char>(stated >> 8);
     changed[3] = static_cast<unsigned char>(stated);
     // The buffer handed over ends where the case says, in memory of exactly that size.
@@ -192,10 +302,16 @@
       // Type 0x02 gets no additional status, so the set has elements both with and without those
       // attributes. The descriptors of the other types are listed in the order of the types.
       if (kind != 0x02) {
-        // The second form is a bare descriptor of four bytes: a random first byte, the length 2,
-        // and two bytes of content.
-        Page d = rng() % 2 ? sesSasDescriptor(static_cast<unsigned char>(rng() % 3), rng() % 256, rng() % 256)
-                           : Page{static_cast<unsigned char>(rng() % 256), 2, static_cast<unsigned char>(rng() % 256), 0};
+        // Half of the descriptors are bare ones of four bytes: a random first byte, the length 2,
+        // and two bytes of content. The others are SAS descriptors, with EIP or without. Those
+        // without EIP have at least one phy, since with none they would be bare ones again.
+        Page d;
+        if (rng() % 2 == 0)
+          d = Page{static_cast<unsigned char>(rng() % 256), 2, static_cast<unsigned char>(rng() % 256), 0};
+        else if (rng() % 2 == 0)
+          d = sesSasDescriptor(static_cast<unsigned char>(rng() % 3), rng() % 256, rng() % 256);
+        else
+          d = plainSasDescriptor(static_cast<unsigned char>(1 + rng() % 2));
         additional.push_back(d);
       }
     }
@@ -220,6 +336,9 @@
 TEST(Ses2Test, ElementsWrittenAtOnceAsAttributeByAttribute) {
   // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
   std::mt19937 rng(11);
+  // Counts the elements with a phy in a descriptor without EIP, so that the test cannot pass
+  // without having written any.
+  size_t physWithoutEip = 0;
   for (int round = 0; round < 50; ++round) {
     SesSetup pages = randomPages(rng);
     ChannelC ch(nullptr, 3, EnumSpeed(0), false, false);
@@ -236,6 +355,8 @@
       // writes below, since both writers must see the same tree.
       if (rng() % 5 == 0) element->device = drive;
       if (rng() % 9 == 0) element->attach(new rivtest::RemovableAttachment);
+      const Ses2ElementInfoC& info = *element->element;
+      if (info.additionalEip.at == nullptr && info.Phy0() != nullptr) ++physWithoutEip;
     }
     // Size 0 selects a block owned by the writer, which grows. The small borrowed blocks run full
     // in the middle of elements and restart there, and that must happen at the same places for
@@ -272,6 +393,7 @@
     e->writeXmlTree(&hexOneByOne, 4, 0);
     ASSERT_EQ(hex.getStream().text(), hexOneByOne.getStream().text()) << "round " << round;
   }
+  EXPECT_GT(physWithoutEip, 0u);
 }
 
 // The attributes an element reads from its records in one pass are those
